The startup test spells out how an instance is launched, and where its AttachedFiles and Sound folders lie, separately for the first and second start. State each once, so the two starts cannot drift apart, and let a failure say which folder reappeared. Keep every check.

The test launches the executable twice, and the second launch only proves something if it runs under the same conditions as the first. At present `first` and `second` each call `setProcessEnvironment(env)` and `start(exe, {})` on their own. If someone changes one pair and forgets the other, the second process could, for example, run without `QT_QPA_PLATFORM=offscreen`. The folder paths have the same problem: `Sound` is built three times and `AttachedFiles` twice. The last use is a negative check, where a misspelling does harm quietly: `!QFileInfo::exists` on a path ending in `Sounds` is true whatever the second instance does.

I put the shared launch into a local lambda, `start`, which takes the `QProcess` by reference. The channel mode stays outside it, because only `first` forwards its error output, and it still has to be set before the launch. A lambda fits better than a member function, since `env` and `exe` are locals and the body already uses lambdas this way. The waits also stay at the call sites, because `first` waits to be started and `second` waits to be finished.

The two paths become `QString` constants, not `QDir` objects. `QDir::exists()` is true only for a directory, whereas `QFileInfo::exists()` also catches a plain file of that name, so switching would loosen the final check. For a temporary folder `/tmp/run`, `sound` is `/tmp/run/Sound`, the same string that each inline call gives now. A misspelled `sound` would now make the 20000 ms wait fail instead of slipping through. A misspelled `attachedFiles` would still go unnoticed, because `removeRecursively()` succeeds on a missing directory, but at least there is only one place to get it wrong.

I also split the final combined condition in two. If the second start recreates only `Sound`, the present `QVERIFY` reports the whole `&&` expression, while the separate one names `sound`. Both forms pass in exactly the same case, when neither path exists. The wait still looks at `Sound` alone, so the timing assumptions do not change, and no new test case is needed.

@@ -49,32 +49,36 @@
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        const auto start = [&env, &exe](QProcess& process) {
+            process.setProcessEnvironment(env);
+            process.start(exe, {});
+        };
         QProcess first;
-        first.setProcessEnvironment(env);
         first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        first.start(exe, {});
+        start(first);
         QVERIFY(first.waitForStarted(10000));
         auto stopFirst = qScopeGuard([&] {
             first.kill();
             first.waitForFinished(10000);
         });
         // The first instance has made its folders once it is past the lock.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(dir.filePath(QStringLiteral("Sound"))).isDir(), 20000);
-        QVERIFY(QDir(dir.filePath(QStringLiteral("AttachedFiles"))).removeRecursively());
-        QVERIFY(QDir(dir.filePath(QStringLiteral("Sound"))).removeRecursively());
+        const QString attachedFiles = dir.filePath(QStringLiteral("AttachedFiles"));
+        const QString sound = dir.filePath(QStringLiteral("Sound"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(sound).isDir(), 20000);
+        QVERIFY(QDir(attachedFiles).removeRecursively());
+        QVERIFY(QDir(sound).removeRecursively());
         QVERIFY(!QFileInfo::exists(stale)); // swept before the folders were made
         QVERIFY(leaveTemporary());          // only the lock holder sweeps, and only at its start
 
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(exe, {});
+        start(second);
         QVERIFY(second.waitForFinished(20000));
         QVERIFY(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0);
         QCOMPARE(second.readAllStandardOutput(), QByteArray());
 
         // Nothing created, nothing written.
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("AttachedFiles"))) &&
-                !QFileInfo::exists(dir.filePath(QStringLiteral("Sound"))));
+        QVERIFY(!QFileInfo::exists(attachedFiles));
+        QVERIFY(!QFileInfo::exists(sound));
         QCOMPARE(readFile(iniPath), ini);
         QCOMPARE(QFileInfo(iniPath).lastModified(), iniTime);
         QVERIFY(QFileInfo::exists(stale));
